The headless tests cannot run two instances side by side on different sockets without changing the test process's own environment between launches, because every launch inherits the one instance socket that the test sets up. So nothing checks that the socket override really separates instances. We want a single launch to be able to name its own socket. We also want cases showing that such instances coexist, that a later launch alerts only the instance on its own socket, that a killed instance's socket can be taken over, and that the override wins over the default location.

The `HeadlessApp` constructor takes only the command-line arguments, connects its two output channels and calls `start`. The child process therefore inherits the environment of the test process. `setUp` writes `SingleInstance::socketVariable` into that environment with `qputenv`, using the single path that `socket()` returns. Launches made after `setUp` meet on that one path unless the test itself changes the environment in between.

That is the right default for tests about a second launch finding the first, but it leaves the override itself weakly covered. `SingleInstance` documents `PIVRA_INSTANCE_SOCKET` as the means for tests and sandboxed runs to keep to a socket of their own. The promise behind it is separation: two instances with different sockets must not notice each other. A test with one shared path cannot observe that.

A concrete example shows the gap. Suppose the sandbox root is `/tmp/s` and a first app is ready. A plain second `HeadlessApp` receives `/tmp/s/instance.socket`, finds the first app and leaves, which is what `QVERIFY(HeadlessApp().leaves())` relies on. If the second launch could be given `/tmp/s/other.socket` instead, it should stay and become ready, and a third launch on `/tmp/s/other.socket` should leave after alerting the second app only.

I could get there by calling `qputenv` before each launch and restoring the value afterwards. `defaultSocketPath` already changes the environment that way, but it does so to exercise `SingleInstance::socketPath()` inside the test process. For launches, the order of environment changes would decide which app gets which socket, and a forgotten restore would silently redirect the next one. A value passed to the constructor sits next to the launch it affects.

So the constructor gets a second, optional parameter, `ownSocket`. When it is not empty, I copy `QProcessEnvironment::systemEnvironment()`, insert the override and hand the result to `setProcessEnvironment` before `start` runs. Copying matters, because the sandbox points the home and the tool at itself through the same environment, and a fresh `QProcessEnvironment` would lose that. When the parameter is empty, no process environment is set, so launches without it inherit as they do now.

I keep the parameter to the socket rather than accepting a general map of variables. These cases need nothing else, and a map would make each call site spell out the variable name. `socket()` gains an optional name for the same reason. It defaults to `instance`, so `socket()` still yields `instance.socket` under the sandbox root, while `socket(u"other"_s)` yields `other.socket` beside it, where the sandbox owns the folder.

The new cases ask several apps whether a later launch reached them. The present check in the hostile-input test searches `err` for "Another launch found this instance". I move that search into `wasFound()` so that the message text stands in one place, and the hostile-input test uses it with the same 5000 ms limit. The condition is the same, so that check loses nothing.

The main case starts one app on the default socket and a second on `other.socket`, and expects both to be ready. If the program ignored the override, the second would leave and `ready()` would fail. A later launch on `other.socket` must then leave, and the second app must report it. After that the second app quits with status 0, and the first must still carry out a refresh, which shows that one instance's end does not take the other along.

The negative check needs care with timing. Asking `!first.wasFound()` straight after the later launch leaves could pass merely because the first app's standard error has not been read yet. I therefore ask it after the refresh on the first app, which gives a misdirected request time to be handled and its message time to arrive. A plain launch then has to alert the first app, so the same check is also seen to turn true.

The next case is a real process that dies without cleaning up. I wait until an app on `other.socket` is ready, call `kill()`, wait for its end and confirm that the socket file is still there. The next launch on that path must become ready. A further launch must then leave and alert the heir, because merely being ready would not distinguish an app that listens from one that runs unguarded. Waiting for readiness before the kill also makes it unlikely that a child command is left behind.

Two additions belong in `defaultSocketPath`. While the override is still set and `XDG_RUNTIME_DIR` points at a fresh directory, `SingleInstance::socketPath()` should equal `socket()`, so I ask for that before `qunsetenv`. At the end of the test an app runs unguarded because its default folder is unsuitable. A launch given `socket()` there should be guarded regardless, and a following launch on the same path must leave and be noticed.

That last part runs beside the unguarded app, so I ask only for a first state line, not for readiness, just as the test does for the unguarded app. The order of `XDG_RUNTIME_DIR` and `qunsetenv` changes, but both still happen before `inRuntime` is computed, so the checks that follow see the same environment. The program itself needs no change, since all of this should follow from what `SingleInstance` already documents. The new cases would fail if the override stopped being honoured, if a request reached the wrong instance, or if a dead instance kept its socket.

@@ -23,8 +23,14 @@
 class HeadlessApp : public QProcess
 {
 public:
-    explicit HeadlessApp(const QStringList &arguments = {})
-    {
+    // With `ownSocket`, this launch alone uses that instance socket, not the environment's.
+    explicit HeadlessApp(const QStringList &arguments = {}, const QString &ownSocket = {})
+    {
+        if (!ownSocket.isEmpty()) {
+            QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+            variables.insert(QLatin1String(SingleInstance::socketVariable), ownSocket);
+            setProcessEnvironment(variables);
+        }
         connect(this, &QProcess::readyReadStandardOutput, [this] { readLines(); });
         connect(this, &QProcess::readyReadStandardError, [this] { err += readAllStandardError(); });
         start(QStringLiteral(PIVRA_MENUBAR_BINARY), QStringList{u"--headless"_s} + arguments);
@@ -76,6 +82,9 @@
             && states.isEmpty();
     }
 
+    // A later launch reached this instance, going by its standard error so far.
+    bool wasFound() const { return err.contains("Another launch found this instance"); }
+
     // Each distinct value a top-level key took, in order.
     QStringList history(const QString &key) const
     {
@@ -114,7 +123,11 @@
         qputenv(SingleInstance::socketVariable, QFile::encodeName(socket()));
         QVERIFY(!startBridge || m_sandbox.startBridge());
     }
-    QString socket() const { return m_sandbox.root() + u"/instance.socket"_s; }
+    // The test's instance socket, or with another name one beside it.
+    QString socket(const QString &name = u"instance"_s) const
+    {
+        return m_sandbox.root() + u'/' + name + u".socket"_s;
+    }
     QVariant savedRelay() const
     {
         return QSettings(m_sandbox.home() + u"/.config/Pivra/PivraMenuBar.conf"_s,
@@ -255,7 +268,7 @@
         HeadlessApp app;
         QVERIFY(app.ready());
         QVERIFY(HeadlessApp().leaves());
-        QTRY_VERIFY_WITH_TIMEOUT(app.err.contains("Another launch found this instance"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(app.wasFound(), 5000);
         app.send(QString(300 * 1024, u'x'));
         QVERIFY(!app.run(u"  refresh \r"_s).isEmpty());
         QVERIFY(app.err.contains("a command line over 65536 bytes was ignored"));
@@ -271,6 +284,39 @@
         QVERIFY2(app.exitsWith(0, 10000), app.err.constData());
         QCOMPARE_GT(limit.remainingTime(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_sandbox.commandsStillRunning().isEmpty(), 3000);
+    }
+
+    // Catches an override that a launch ignores, an activation that reaches the wrong instance,
+    // an end that takes the other instance along, a socket lost to a killed instance.
+    void instancesOnSeparateSockets()
+    {
+        setUp();
+        const QString otherSocket = socket(u"other"_s);
+        HeadlessApp first;
+        QVERIFY2(first.ready(), first.err.constData());
+        {
+            HeadlessApp second({}, otherSocket);
+            QVERIFY2(second.ready(), second.err.constData());
+            HeadlessApp later({}, otherSocket);
+            QVERIFY2(later.leaves(), later.err.constData());
+            QTRY_VERIFY_WITH_TIMEOUT(second.wasFound(), 5000);
+            QVERIFY2(second.quit(), second.err.constData());
+        }
+        // The refresh gives a misdirected activation the time to show.
+        QVERIFY(!first.run(u"refresh"_s).isEmpty());
+        QVERIFY2(!first.wasFound(), first.err.constData());
+        QVERIFY(HeadlessApp().leaves());
+        QTRY_VERIFY_WITH_TIMEOUT(first.wasFound(), 5000);
+
+        HeadlessApp killed({}, otherSocket);
+        QVERIFY2(killed.ready(), killed.err.constData());
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        QVERIFY(QFile::exists(otherSocket)); // left behind, and nobody listens on it
+        HeadlessApp heir({}, otherSocket);
+        QVERIFY2(heir.ready(), heir.err.constData());
+        QVERIFY(HeadlessApp({}, otherSocket).leaves()); // so the heir is guarded, too
+        QTRY_VERIFY_WITH_TIMEOUT(heir.wasFound(), 5000);
     }
 
     // Catches a stale or open socket, lost or forged activation, a second store, two racing runs.
@@ -308,13 +354,15 @@
                      launch.err.constData());
     }
 
-    // Catches a socket where others reach it, or shared between homes; and a silent fallback.
+    // Catches a socket where others reach it, or shared between homes; a silent fallback; and an
+    // override that does not come first.
     void defaultSocketPath()
     {
         setUp({.registry = false}, false);
-        qunsetenv(SingleInstance::socketVariable);
         QTemporaryDir runtime;
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        QCOMPARE(SingleInstance::socketPath(), socket());
+        qunsetenv(SingleInstance::socketVariable);
         const QString inRuntime = SingleInstance::socketPath();
         QVERIFY2(inRuntime.startsWith(runtime.path() + u'/'), qPrintable(inRuntime));
         qputenv("HOME", QFile::encodeName(m_sandbox.root()));
@@ -340,6 +388,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(unguarded.err.contains("is not a folder that only you can use"),
                                  10000);
         QVERIFY(unguarded.printsState());
+        // With an override the unsuitable folder does not matter: this launch is guarded.
+        HeadlessApp guarded({}, socket());
+        QVERIFY2(guarded.printsState(), guarded.err.constData());
+        HeadlessApp later({}, socket());
+        QVERIFY2(later.leaves(), later.err.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(guarded.wasFound(), 5000);
     }
 };
 
